In the language switch, whether a text row fits a component is decided in one place and acted on in another, and the second casts and dereferences on the strength of the first. A new kind of row, or a changed condition in just one of the two, can end in a null pointer or a bad cast, or in a report of missing targets that no longer matches what is set. Make the check and the setting one decision, used both when texts are applied and when missing targets are reported. Texts, skipped rows and reported names must stay as they are.

The walk over the text tables rests on two functions that have to agree. settable switches over row.target and answers whether the row can set anything on the component, and apply switches over the same enumerators and does the setting. The comment in settable says that apply's casts rely on its answer, and the one on apply names settable as its precondition. The compiler checks neither statement.

The dependence is concrete. apply casts the component to ui::Control once and then calls control->setHint, control->setLeft and control->setWidth without testing the pointer. For a marker it casts by reference to ui::Edit, and for a column that is not on a tree it casts by reference to ui::ListView. setCaption does the same with ui::Control for whatever is not a menu item. Each of these is safe only because settable has already refused the wrong kinds.

So the present behaviour is correct, but it is fragile. Suppose someone lets settable accept menu items for hints and forgets apply: a hint row on a ui::MenuItem then reaches control->setHint with a null control. Suppose apply learns to set something that settable still refuses: the row is then silently skipped, and unbuiltLanguageTargets reports a target that could in fact be set. Nothing in either switch points at such a slip.

There is also repeated work. For a hintOf row settable finds the source with form.find, throws the pointer away, and apply looks the same source up again with form.get. Column and marker rows cast the component in both functions. The cost hardly matters in a language switch, but it shows that one fact is being established twice.

I want the check to produce the action. A single function, setterOf, takes the form, the name and the row, and returns a RowSetter, a std::function that takes the language. It is empty when the form lacks the component or when the component is of a kind the row cannot set. Otherwise it holds the pointer that the check produced, already of the right type, so the setting has no cast left that could fail.

One alternative is to merge the two switches into a function returning bool, with an optional language where an empty value means "only ask". That keeps one switch, but every case then needs a branch that stops before the side effect, and forgetting that branch would make the report change the window. With a returned setter, asking cannot change anything, because nothing is set until the caller calls it. Another alternative is to add null tests to apply, but that hides a disagreement between the two functions and does not remove its cause.

Both users become short. applyTexts asks for the setter and calls it with lang if it is not empty. unbuiltLanguageTargets reports the name if the window is null or the setter is empty, and never calls the setter. The component lookup moves into setterOf, so a missing component and an unsuitable one give the same empty result, which is how both walks treat them already.

Menu items need care because they are components but not controls. I handle them first: a ui::MenuItem with a caption row gets a setter of its own, and after that anything that is not a ui::Control gets an empty setter. A hint row on a menu item is therefore refused, as settable refuses it now. dynamic_cast on a null pointer gives null, so a name that the form lacks falls through to the same return without a separate test.

The column case has an asymmetry that I keep on purpose. Take a row with index 3 and a ui::Tree with three columns: settable answers false today, so the row is skipped and the name is reported, and the new code returns an empty setter with the same two effects. Take the same row on a ui::ListView with three columns: settable answers true today, setColumnTitle ignores the index, and nothing is reported. The new setter calls setColumnTitle too, so the list stays untouched and the report stays silent.

The marker case shows that values come out the same. Take an edit holding "250" and a switch to Lang::English: "250" differs from row.text.otherThan(lang), so the edit keeps its number under both versions. If the edit holds the Russian marker, the comparison succeeds and the English text is set. The comparison has to run inside the setter, since it depends on the language and on the text at that moment. An unsuitable text is no reason to report the target as missing.

For the same reason hintOf reads source->hint() when the setter runs, and captionOf calls findTextVariable then. An unknown variable still leaves the caption alone and is still not reported, while a missing hint source gives an empty setter. Left rows keep their test against kPlacedByRow, and width rows set their value directly as they do now. Variable rows get an empty setter, where settable answered true, but neither walk asks about them, so the difference reaches no caller.

Lifetime needs a rule, because the setters capture the row by reference and the component by pointer. Both walks use the result before moving on to the next name, while the row and the form still exist, and I state that in the comment on setterOf. Each setter captures two pointers at most, so std::function probably stores it without an allocation on the usual standard libraries. The file needs the functional header for it.

With the menu item handled in setterOf, setCaption has only the two labels in showStateTexts left. There the static type is already ui::Label, so casting down from ui::Component is pointless, and I call the label's own setCaption. The conditions stay as they are: item 0 of the format box selects bitText, and a form narrower than kSettingsOpenWidth shows settingsOpenText. After that, setCaption and its throwing cast can go.

The public functions keep their signatures, so the settings page and the tool windows go on calling the ChangeLang family unchanged. The unit tests expect unbuiltLanguageTargets to return exactly "garfrm.Label14", and that must hold afterwards, since the same names are refused in the same order. A test worth having would put a menu item, a plain label, an edit, a list view and a tree on one form, run a row of each target over them, and check that refused rows change nothing. The edit should be tried with both a number and the other language's marker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "info/cheatrows.h"
 #include "info/definebtn.h"
@@ -72,44 +73,6 @@
   return name.empty() ? &form : form.findComponent(name);
 }
 
-// Whether `row` can set anything on `c`.
-bool settable(const ui::Component& c, const ui::Form& form, const LangText& row) {
-  // Keeps apply from casting a component to a kind it is not, since apply's casts rely on this
-  // answer.
-  const bool control = dynamic_cast<const ui::Control*>(&c) != nullptr;
-  switch (row.target) {
-    // Captions also go to menu items, which are not controls.
-    case TextTarget::caption: return control || dynamic_cast<const ui::MenuItem*>(&c);
-    case TextTarget::hint:
-    case TextTarget::left:
-    case TextTarget::width:
-    case TextTarget::captionOf: return control;
-    // A list view takes any index here because setColumnTitle ignores one out of range. A tree
-    // needs the index within its columns.
-    case TextTarget::column:
-      if (dynamic_cast<const ui::ListView*>(&c)) return true;
-      if (auto* tree = dynamic_cast<const ui::Tree*>(&c))
-        return row.index >= 0 && static_cast<std::size_t>(row.index) < tree->columns().size();
-      return false;
-    case TextTarget::marker: return dynamic_cast<const ui::Edit*>(&c) != nullptr;
-    // The hint is copied from row.source, so that control must exist on the same form.
-    case TextTarget::hintOf: return control && form.find<ui::Control>(row.source) != nullptr;
-    // applyTexts handles variable rows before reaching this point, so the answer is not consulted
-    // for them.
-    case TextTarget::variable: return true;
-  }
-  // Reached only for a target value outside the enumerators.
-  return false;
-}
-
-void setCaption(ui::Component& c, std::string_view text) {
-  if (auto* item = dynamic_cast<ui::MenuItem*>(&c)) return item->setCaption(std::string(text));
-  // The reference cast throws std::bad_cast for a component that is not a control; settable admits
-  // only controls and menu items for captions.
-  auto& control = dynamic_cast<ui::Control&>(c);
-  control.setCaption(std::string(text));  // an auto-sized label takes its new size itself
-}
-
 void setColumnTitle(ui::ListView& list, int index, std::string_view text) {
   // The columns are copied, one title is changed, and the whole vector is set back. An index out
   // of range leaves the list untouched.
@@ -126,39 +89,62 @@
   tree.setColumns(std::move(columns));
 }
 
-// Precondition: settable returned true for c and row. That makes control non-null for the hint,
-// hintOf, captionOf, left and width targets.
-void apply(ui::Component& c, ui::Form& form, const LangText& row, Lang lang) {
-  auto* control = dynamic_cast<ui::Control*>(&c);
-  const std::string_view text = row.text.of(lang);
+// Sets one row on one component, in the language it is called with.
+using RowSetter = std::function<void(Lang)>;
+
+// The setter of `row` for the component `name` of `form`; empty when the form lacks the component
+// or the row cannot set one of its kind. It refers to the row and the component: use it at once.
+RowSetter setterOf(ui::Form& form, std::string_view name, const LangText& row) {
+  ui::Component* c = componentOf(form, name);
+  // Captions also go to menu items, which are not controls.
+  if (auto* item = dynamic_cast<ui::MenuItem*>(c); item && row.target == TextTarget::caption)
+    return [item, &row](Lang lang) { item->setCaption(std::string(row.text.of(lang))); };
+  auto* control = dynamic_cast<ui::Control*>(c);
+  if (!control) return {};
   switch (row.target) {
-    case TextTarget::caption: return setCaption(c, text);
-    case TextTarget::hint: return control->setHint(std::string(text));
+    case TextTarget::caption:  // an auto-sized label takes its new size itself
+      return [control, &row](Lang lang) { control->setCaption(std::string(row.text.of(lang))); };
+    case TextTarget::hint:
+      return [control, &row](Lang lang) { control->setHint(std::string(row.text.of(lang))); };
     case TextTarget::column:
-      if (auto* tree = dynamic_cast<ui::Tree*>(&c)) return setColumnTitle(*tree, row.index, text);
-      return setColumnTitle(dynamic_cast<ui::ListView&>(c), row.index, text);
-    case TextTarget::marker: {
-      // Only the other language's marker is replaced: a number stays as it is.
-      auto& edit = dynamic_cast<ui::Edit&>(c);
-      // Switching to English, an edit that shows the Russian marker gets the English one, while an
-      // edit holding "250" keeps it.
-      if (edit.text() == row.text.otherThan(lang)) edit.setText(std::string(text));
-      return;
-    }
-    // Copies the source's current hint. If the source's own hint row comes later in the table, the
-    // copy is still in the old language.
-    case TextTarget::hintOf: return control->setHint(form.get<ui::Control>(row.source).hint());
+      // A list view takes any index here because setColumnTitle ignores one out of range. A tree
+      // needs the index within its columns.
+      if (auto* list = dynamic_cast<ui::ListView*>(c))
+        return [list, &row](Lang lang) { setColumnTitle(*list, row.index, row.text.of(lang)); };
+      if (auto* tree = dynamic_cast<ui::Tree*>(c);
+          tree && row.index >= 0 && static_cast<std::size_t>(row.index) < tree->columns().size())
+        return [tree, &row](Lang lang) { setColumnTitle(*tree, row.index, row.text.of(lang)); };
+      return {};
+    case TextTarget::marker:
+      if (auto* edit = dynamic_cast<ui::Edit*>(c))
+        return [edit, &row](Lang lang) {
+          // Only the other language's marker is replaced: a number stays as it is.
+          if (edit->text() == row.text.otherThan(lang))
+            edit->setText(std::string(row.text.of(lang)));
+        };
+      return {};
+    case TextTarget::hintOf:
+      // Copies the source's current hint. If the source's own hint row comes later in the table,
+      // the copy is still in the old language.
+      if (auto* source = form.find<ui::Control>(row.source))
+        return [control, source](Lang) { control->setHint(source->hint()); };
+      return {};
     case TextTarget::captionOf:
-      // An unknown variable name leaves the caption as it was.
-      if (const std::string* v = findTextVariable(row.source)) control->setCaption(*v);
-      return;
+      return [control, &row](Lang) {
+        // An unknown variable name leaves the caption as it was.
+        if (const std::string* v = findTextVariable(row.source)) control->setCaption(*v);
+      };
     case TextTarget::left:
-      // kPlacedByRow leaves the left edge to the row layout, i.e. PlaceListControls.
-      if (row.value(lang) != kPlacedByRow) control->setLeft(row.value(lang));
-      return;
-    case TextTarget::width: return control->setWidth(row.value(lang));
-    case TextTarget::variable: return;
-  }
+      return [control, &row](Lang lang) {
+        // kPlacedByRow leaves the left edge to the row layout, i.e. PlaceListControls.
+        if (row.value(lang) != kPlacedByRow) control->setLeft(row.value(lang));
+      };
+    case TextTarget::width:
+      return [control, &row](Lang lang) { control->setWidth(row.value(lang)); };
+    case TextTarget::variable: return {};  // no component's: applyTexts sets these itself
+  }
+  // Reached only for a target value outside the enumerators.
+  return {};
 }
 
 // The items of a list of the row table that has a language; none for the others.
@@ -229,10 +215,11 @@
   // either control is missing.
   auto* shot = form.find<ui::Label>(kShotLabel);
   auto* format = form.find<ui::ComboBox>(kFormatBox);
-  if (shot && format) setCaption(*shot, format->itemIndex() == 0 ? bitText : qualityText);
+  if (shot && format)
+    shot->setCaption(std::string(format->itemIndex() == 0 ? bitText : qualityText));
   // Narrower than 645 px the link offers to open the page; from 645 px on it offers to close it.
-  setCaption(*form.Label200,
-             form.width() < kSettingsOpenWidth ? settingsOpenText : settingsCloseText);
+  form.Label200->setCaption(
+      std::string(form.width() < kSettingsOpenWidth ? settingsOpenText : settingsCloseText));
 }
 
 // Steps 1, 3, 4 and 6 are the helpers above. The windows follow after the panel, the teleporter
@@ -283,8 +270,7 @@
     }
     if (!form) continue;
     forEachName(row.names, [&](std::string_view name) {
-      ui::Component* c = componentOf(*form, name);
-      if (c && settable(*c, *form, row)) apply(*c, *form, row, lang);
+      if (RowSetter set = setterOf(*form, name, row)) set(lang);
     });
   }
 }
@@ -358,9 +344,8 @@
     for (const LangText& row : t.texts) {
       if (row.target == TextTarget::variable) continue;
       forEachName(row.names, [&](std::string_view name) {
-        ui::Component* c = t.form ? componentOf(*t.form, name) : nullptr;
-        // settable is reached only with a non-null c, so t.form is non-null there too.
-        if (!c || !settable(*c, *t.form, row)) missing(t, name);
+        // The setter is only asked for, never called: the report changes no window.
+        if (!t.form || !setterOf(*t.form, name, row)) missing(t, name);
       });
     }
     for (std::string_view name : t.others)
